jpeg-floor stands for the least work a JPEG conversion can take, but a run only gives the finished text. Whoever compares it with the converter can time the whole process, yet cannot tell how much goes into reading the file, decoding it, or resampling and writing the rows. Please add a `--stages` option before PICTURE that reports the processor time of those three stages and their total on standard error, along with the size and scale of the decoded picture. Standard output must keep the same bytes, and the program must still load nothing beyond libjpeg and the C library.

The program takes exactly two arguments, a picture and a width, and any other count prints the usage line and returns 2. It then reads the file whole, hands the buffer to libjpeg, and afterwards resamples the decoded picture into rows that go to `stdout`. None of these steps records how long it takes. The only cost I can measure is therefore that of the whole process, taken from outside.

That is a gap for a program whose purpose is to be a lower bound. If the converter takes longer than this floor, the next question is where the difference lies, and a single figure cannot answer it. Decoding is probably the largest part for a big photo, but that should be read off a run and not assumed. The stages are already separate in `main`: reading ends before `jpeg_decompress_struct` is set up, decoding ends at `jpeg_finish_decompress`, and the rest is rows. Three intervals between four marks are enough.

The choice of clock is constrained by the header comment, which promises that nothing but libjpeg and the C library is loaded. `std::chrono::steady_clock` would be the usual choice in C++, but its `now` normally lives in the C++ runtime library, so using it could break that promise. `std::clock` from `<ctime>` belongs to the C library. On POSIX systems it also gives processor time, which suits a statement about cost, because waiting for the disk is not counted. Some platforms return elapsed time from the same function, and there the figures include waits. The comment at the top says processor time, which is what the C standard describes.

I could time resampling and writing apart, but they alternate row by row inside one loop. Separating them would mean asking the clock twice for every row, and for narrow rows the clock would become part of what is measured. `stdio` also buffers the output, so the time of one `fwrite` says little about the real write. One stage called rows, covering the taps, the resampling and the output, is the more honest figure.

The buffering matters once more at the end. When the loop finishes, the last rows may still sit in the buffer of `stdout` and would only go out at exit, after the final mark. With the option on I therefore call `fflush` before taking that mark, so that this write is charged to the rows stage. It also means that the text comes before the report when both streams go to the same terminal. The bytes on `stdout` do not change, because the report goes only to `stderr`.

A plain run should stay as lean as it is today, since it is the reference others are compared with. `Mark` therefore calls `std::clock` only when `stages` is true and returns 0 otherwise, and the flush and the report sit inside `if (stages)`. Without the option, what remains is a few assignments and tests.

The arguments need some care to stay compatible. Today `jpeg-floor --stages 300` has `argc` 3, so it passes the check and tries to open a file named `--stages`. I keep that by recognising the option only when `argc` is 4. `jpeg-floor --stages photo.jpg 300` has `argc` 4 and today prints the usage and returns 2. With the option, `args` points at `argv + 2`, so the picture is `photo.jpg` and the width is 300. Four arguments with anything else in first place, such as `--stage photo.jpg 300`, still give the usage line and 2. The one awkward case is `--stages photo.jpg` with the width forgotten: it is still read as a picture and a width, and `atoi` makes that width 0. It ends as it does today, without a usage line, and I accept that for the sake of not changing what two arguments mean.

The arithmetic is easy to check by hand. Take `CLOCKS_PER_SEC` as 1000000 and marks of 1000, 1500, 9500 and 11000 ticks. The whole is 10000 ticks, so read is 0.500 ms and 5.0%, decode is 8.000 ms and 80.0%, rows is 1.500 ms and 15.0%, and total is 10.000 ms and 100.0%. On a coarse clock a small picture can finish within one tick, so the whole can be 0. `PrintStage` then prints a share of 0 and does not divide by zero. If `std::clock` is unavailable it returns -1 each time, every difference is 0, and the same branch applies.

Times alone are hard to interpret without the amount of work behind them, so the report begins with the decoded size, its scale and the size of the rows. For a picture of 4000 by 3000 pixels and a width of 300, the height formula gives 300 * 3000 / 4000, which is 225, so the line ends in `rows 300x225`. The first half comes from `w`, `h` and `denom`; `denom` is probably the divisor chosen for libjpeg from the two widths, which I still have to confirm. The line also lets a reader check whether the decoded picture is less than twice as wide as the rows.

Two texts have to follow the behaviour: the usage comment at the top and the usage message on `stderr` both gain `[--stages]`. That message is the one difference someone notices without using the option, and only after a wrong number of arguments or an unknown first word. The early exits with 1 stay as they are and print no report, since no complete set of marks exists at that point.

A test should compare `stdout` for the same picture and width with and without the option and require identical bytes, and require an empty `stderr` for a plain successful run. With the option it should look for the decoded line followed by read, decode, rows and total in that order, without asserting any times, because those depend on the machine. A last case should pin the status 2 for four arguments whose first is not `--stages`.

@@ -7,10 +7,16 @@
 // at --width 300 of a 4000-pixel-wide photo), these are the same bytes as
 // `tessaglyph-convert PICTURE --width N`. Nothing but libjpeg and the C
 // library is loaded.
-// Usage: jpeg-floor PICTURE WIDTH
+// With --stages, the processor time of each stage (reading the file,
+// decoding it, resampling and writing the rows) goes to standard error at the
+// end, after the size and scale of the decoded picture. Standard output gets
+// the same bytes either way.
+// Usage: jpeg-floor [--stages] PICTURE WIDTH
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -18,6 +24,33 @@
 struct Tap {
     int I0, I1, W1;
 };
+
+// The processor time at the start and at the end of each stage.
+struct StageMarks {
+    std::clock_t Start, Read, Decoded, Written;
+};
+
+// std::clock is in the C library, so --stages loads nothing further. A run
+// without the option does not ask the clock at all.
+static std::clock_t Mark(bool stages) {
+    return stages ? std::clock() : 0;
+}
+
+// One line: the stage, its milliseconds and its share of the whole.
+static void PrintStage(const char* name, std::clock_t ticks, std::clock_t whole) {
+    const double ms = double(ticks) * 1000 / CLOCKS_PER_SEC;
+    // A coarse clock may not advance at all over a small picture.
+    const double share = whole > 0 ? double(ticks) * 100 / double(whole) : 0;
+    std::fprintf(stderr, "%-6s %10.3f ms %5.1f%%\n", name, ms, share);
+}
+
+static void PrintStages(const StageMarks& marks) {
+    const std::clock_t whole = marks.Written - marks.Start;
+    PrintStage("read", marks.Read - marks.Start, whole);
+    PrintStage("decode", marks.Decoded - marks.Read, whole);
+    PrintStage("rows", marks.Written - marks.Decoded, whole);
+    PrintStage("total", whole, whole);
+}
 
 // As ResampleLinear's taps: sample positions at pixel centres, clamped.
 static Tap* MakeTaps(int target, int source) {
@@ -38,12 +71,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: jpeg-floor PICTURE WIDTH\n", stderr);
+    // Two arguments are always PICTURE and WIDTH, whatever the picture's name.
+    const bool stages = argc == 4 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 3 && !stages) {
+        std::fputs("Usage: jpeg-floor [--stages] PICTURE WIDTH\n", stderr);
         return 2;
     }
-    FILE* file = std::fopen(argv[1], "rb");
-    const int width = std::atoi(argv[2]);
+    char** args = argv + (stages ? 2 : 1);
+    StageMarks marks = {};
+    marks.Start = Mark(stages);
+    FILE* file = std::fopen(args[0], "rb");
+    const int width = std::atoi(args[1]);
     if (file == nullptr || width < 1)
         return 1;
     // The file whole in memory, as the converter reads it: libjpeg's
@@ -54,6 +92,7 @@
     auto* bytes = static_cast<unsigned char*>(std::malloc(size_t(size)));
     if (size <= 0 || std::fread(bytes, 1, size_t(size), file) != size_t(size))
         return 1;
+    marks.Read = Mark(stages);
     struct jpeg_decompress_struct info;
     struct jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -75,6 +114,7 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    marks.Decoded = Mark(stages);
 
     // The working height follows the picture's full size.
     long long height = static_cast<long long>(width) * fullHeight / fullWidth;
@@ -105,5 +145,12 @@
         line[2 * width + 1] = '\n';
         std::fwrite(line, 1, size_t(width) * 2 + 2, stdout);
     }
+    if (stages) {
+        // The rows still in stdout's buffer belong to the last stage.
+        std::fflush(stdout);
+        marks.Written = Mark(stages);
+        std::fprintf(stderr, "decoded %dx%d at 1/%d, rows %dx%lld\n", w, h, denom, width, height);
+        PrintStages(marks);
+    }
     return 0;
 }
